The file tests take sizes through GetFileSize alone, so GetFileSizeEx could drop the upper half of a large size and no test would notice. The two functions that cross between handles and POSIX descriptors, win::handle_from_fd and win::fd_of_handle, have no tests here either, although file.h makes ownership promises for them that are easy to break. Check 64-bit sizes for small files, for one past 4 GiB and for each disposition that opens. Also pin down who closes what between a handle and a descriptor, and the -1 result when there is no file behind a handle.

The size checks in these tests go through GetFileSize, which returns the low 32 bits and hands back the upper half through an optional pointer. The interface also declares GetFileSizeEx, which stores the size in one LARGE_INTEGER. Callers that deal with large files are likely to prefer it, because nothing has to be joined by hand. The two functions can go wrong independently, so a passing GetFileSize check says little about GetFileSizeEx.

The check past 4 GiB shows the gap best. There GetFileSize gives 7 and size_high is 1, which together mean 4294967296 + 7, or 4294967303 bytes. If GetFileSizeEx filled only the low part, it would report 7 for the same file, and the present assertions would still pass. Asking for the full value on that handle turns this mistake into a comparison of 7 with 4294967303, which fails.

The second gap is the pair win::handle_from_fd and win::fd_of_handle. The header says that the first makes a handle over a duplicate and that the original descriptor stays the caller's. It says that the second returns a descriptor which belongs to the handle, or -1. These are ownership rules, and a mistake in them typically leads to a leaked descriptor or a double close. Such a fault often surfaces far from its cause, so it is worth testing directly.

For sizes I want a small helper next to read_all that calls GetFileSizeEx, expects success and returns the QuadPart as a LONGLONG. It starts the LARGE_INTEGER at -1, which is no valid file size. If the call returned TRUE without storing anything, a zero start value would agree with an empty file by accident. With -1 the comparison fails even when the expected size is 0.

I keep each GetFileSize assertion and put the 64-bit one beside it. Replacing the old checks would move the gap from one function to the other. In the round trip, both calls should give 11 after "hello world" has been read to its end. The file pointer stands at the end of the file at that moment, and the cut at position 5 still lies ahead, so the extra query neither depends on the later steps nor disturbs them.

The parameterized disposition test compares GetFileSize with c.size whenever the file opens. One more comparison at that spot covers each row that opens, so I need no second table. The last error is the delicate part of this test, but the new query stands inside the branch after the handle comparison, next to a GetFileSize call that could already change the error. The comparison mixes a LONGLONG with a DWORD, and the DWORD widens to 64 bits without losing its value.

For descriptors I prefer three short tests to one long sequence, because each covers a different ownership rule. The first starts from a descriptor that the caller opened and closes the handle first. The second closes the descriptor first and keeps using the handles. The third starts from CreateFile and asks for the descriptor behind the handle. If one of them fails, its name already says which promise is broken.

In the first test the file holds "hello" and is opened with O_RDWR. The handle must report 5 bytes and read "hello". Writing " world" straight after that read puts it at the end, so the file holds "hello world". Once the handle is closed, a pread of 5 bytes at offset 6 through the caller's descriptor must give "world". If handle_from_fd adopted the descriptor instead of duplicating it, closing the handle would close the descriptor too, and the pread would return -1.

I also compare the descriptor number behind the handle with the caller's number. They must differ, since two open descriptors in one process cannot share a number. This catches adoption at once, before any close happens. I do not assert that moving one file position moves the other. POSIX duplicates do share an offset, but the header does not mention it, and a test should not turn it into a promise.

The second test makes two handles from one descriptor and then closes the descriptor. Each handle needs a duplicate of its own, so their descriptor numbers must differ. After the first handle is closed, the second must still report 5 bytes and read "hello". A version that remembered the raw number, or shared one duplicate between both handles without counting its users, would fail here. The second handle has not been read from before, and neither has the first, so the read begins at position 0.

In the third test the handle writes "jello", and pwrite through the descriptor puts "h" at offset 0. After a seek to the start, the handle must read "hello". Then ftruncate to 2 bytes must show up as a size of 2 through the handle. This proves that the returned descriptor refers to the same open file and not merely to some valid number. Asking for the descriptor twice must give the same number, because a fresh duplicate on each call would leave nobody responsible for closing it.

The order after CloseHandle matters in that test. The fcntl query on the old number comes immediately afterwards and expects -1, because the descriptor belonged to the handle. If the file were read back first, its stream could receive the same number from the system while it is open, and the query would then be harder to trust. Reading the content afterwards gives "he", which confirms that the truncation reached the file.

The -1 result needs cases too. A null handle, INVALID_HANDLE_VALUE and the closed handle are three ways to have no file, and fd_of_handle should treat them alike. Using the closed value is safe, because the handle table looks handles up instead of dereferencing them, and handle values are never reused within a process. I leave out handle_from_fd on a bad descriptor, because the header does not say which value it returns in that case.

The new tests need open, fcntl and their flags, so fcntl.h has to be included; pread, pwrite, ftruncate and close come from unistd.h. A second helper writes a string through WriteFile and checks the count, which keeps the descriptor tests short. The opening comment should also mention that some tests now make POSIX calls at explicit offsets. No production code changes, and the existing assertions stay as they are. I still have to run the whole suite to confirm that the implementation keeps each of these promises.

@@ -3,7 +3,9 @@
  * itself. The put and get helpers reach the same files through C++ streams, so what the API wrote
  * or left alone is checked without relying on the API. Steps within a test build on each other,
  * through the file pointer or the files left by earlier steps, so their order matters. Error codes
- * are read right after the call that failed, before another call can replace them.
+ * are read right after the call that failed, before another call can replace them. The descriptor
+ * tests also make POSIX calls on the same open files, at explicit offsets, so those calls do not
+ * depend on where the file pointer stands.
  */
 #include "win/error.h"
 #include "win/file.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -41,6 +44,22 @@
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
     return std::string(buffer, n);
+}
+
+// Writes the text at the current file pointer and moves it on.
+void write_all(HANDLE h, const std::string& text) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+}
+
+// The size as one 64-bit value. It starts as -1, which no file has, so a call that succeeds
+// without storing a size doesn't pass for an empty file.
+LONGLONG size_of(HANDLE h) {
+    LARGE_INTEGER size{};
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    return size.QuadPart;
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     EXPECT_EQ(read_all(h), "hello world");
     EXPECT_EQ(read_all(h), "") << "end of file reads 0 bytes and succeeds";
     EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+    EXPECT_EQ(size_of(h), 11);
     // Cuts the file at the pointer: seeking to 5 in "hello world" and setting the end there leaves
     // "hello".
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
@@ -89,6 +109,8 @@
     DWORD size_high = 0;
     EXPECT_EQ(GetFileSize(h, &size_high), 7u);
     EXPECT_EQ(size_high, 1u);
+    // GetFileSizeEx gives both halves at once; a size cut to 32 bits would be 7 here.
+    EXPECT_EQ(size_of(h), (LONGLONG{1} << 32) + 7);
     // With a null high pointer there is nowhere to return the upper half, so the call has to fail
     // rather than give a truncated position.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER) << "does not fit 32 bits";
@@ -127,6 +149,7 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     if (h != INVALID_HANDLE_VALUE) {
         EXPECT_EQ(GetFileSize(h, nullptr), c.size);
+        EXPECT_EQ(size_of(h), c.size);
         CloseHandle(h);
     }
 }
@@ -224,6 +247,72 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The handle works on a duplicate, so closing it must leave the caller's descriptor open.
+TEST(File, HandleFromDescriptorLeavesItToTheCaller) {
+    temp_folder dir;
+    std::string path = dir / "shared";
+    put(path, "hello");
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    HANDLE h = win::handle_from_fd(fd);
+    ASSERT_NE(win::fd_of_handle(h), -1);
+    EXPECT_NE(win::fd_of_handle(h), fd) << "a duplicate has a number of its own";
+    EXPECT_EQ(size_of(h), 5);
+    EXPECT_EQ(read_all(h), "hello");
+    // The read left the pointer at the end, so this text is appended.
+    write_all(h, " world");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(get(path), "hello world");
+    char buffer[5];
+    ASSERT_EQ(pread(fd, buffer, sizeof buffer, 6), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "world");
+    EXPECT_EQ(close(fd), 0);
+}
+
+// The other order: the descriptor goes first, and each handle keeps a duplicate of its own.
+TEST(File, HandlesFromOneDescriptorOutliveIt) {
+    temp_folder dir;
+    std::string path = dir / "shared";
+    put(path, "hello");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    HANDLE first = win::handle_from_fd(fd);
+    HANDLE second = win::handle_from_fd(fd);
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_NE(win::fd_of_handle(first), -1);
+    ASSERT_NE(win::fd_of_handle(second), -1);
+    EXPECT_NE(win::fd_of_handle(first), win::fd_of_handle(second));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(size_of(second), 5);
+    EXPECT_EQ(read_all(second), "hello");
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(File, DescriptorBehindHandleBelongsToIt) {
+    temp_folder dir;
+    std::string path = dir / "f";
+    HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    write_all(h, "jello");
+    int fd = win::fd_of_handle(h);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(win::fd_of_handle(h), fd) << "asking again makes no new descriptor";
+    // Changes made through the descriptor show through the handle, as both name one open file.
+    EXPECT_EQ(pwrite(fd, "h", 1, 0), 1);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(read_all(h), "hello");
+    EXPECT_EQ(ftruncate(fd, 2), 0);
+    EXPECT_EQ(size_of(h), 2);
+    EXPECT_TRUE(CloseHandle(h));
+    // Checked before get opens the file, since a new stream could take over the freed number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closing the handle closes its descriptor";
+    EXPECT_EQ(get(path), "he");
+    // No file stands behind a null, an invalid or a closed handle.
+    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, h})
+        EXPECT_EQ(win::fd_of_handle(none), -1) << none;
+}
+
 TEST(File, DiskFreeSpaceIsConsistent) {
     temp_folder dir;
     ULARGE_INTEGER caller{}, total{}, free{};
